RowsOf, SideBySide and RegionOf each work out for themselves how a RowShape packs its rows into runs and row_end. One walks indices, another builds iterators with casts, and two record the end of a row by hand. SideBySide also mixes shifting the boxes with the rule for joining runs that touch, which makes both harder to follow. Please put the knowledge of that row layout in one place in this file, so the three functions read as what they do. The shapes and regions they produce must stay exactly as they are, and the public interface should not change.

A RowShape keeps the runs of every row in one flat array, and row_end says where each row stops. Row y therefore occupies runs from RowStart(y) up to row_end[y]. That is a compact layout, but whoever uses it has to do a little arithmetic, and at present each function does that arithmetic in its own way. SideBySide loops over an index r between the two bounds. RegionOf defines two lambdas, row_begin and row_end, that add a std::ptrdiff_t cast to runs.begin(). The second lambda even shares its name with the member it reads.

The writing side is repeated too. Both RowsOf and SideBySide finish a row by pushing the current size of runs onto row_end. SideBySide additionally remembers row_start at the top of each row, because the joining rule must not reach back into the row above. None of this is wrong, but the layout rule is scattered, and the actual work of shifting boxes and finding bands is buried under it.

I want three small helpers in an unnamed namespace. RunsOfRow gives the runs of one row as a std::span, AppendRun adds a run to the row being filled and joins it to the previous run where they touch, and CloseRow records the end of that row. Reading and filling a row then each have one definition. The natural alternative is to make these members of RowShape, but that would change the header, and nothing outside needs them. Keeping them local leaves the public interface alone, which matters because the figure window calls both RowsOf and RegionOf, and the tests call all three functions.

A span suits the reading side because it works directly in a range-based for and copies no runs. The defaulted operator== in OpaqueRun and RowShape already requires C++20, so std::span and std::ranges::equal ask for no newer language version. A span has no operator== of its own, so RegionOf still needs an algorithm to compare two rows, and std::ranges::equal takes the two spans without the four iterator arguments.

The boxes may differ in height, and SideBySide currently handles that with a continue when y is at or past box.height(). I move that case into RunsOfRow, which returns an empty span for such a row, so the loop over a shorter box simply has nothing to do. RegionOf must keep its own end < rows.height() test. Without it, an empty last row would compare equal to the empty spans past the bottom, and the inner loop would not stop at the shape's height.

AppendRun can find the start of the unfinished row by itself. While a row is being filled, height() counts the rows already closed, so RowStart(height()) is exactly the position that row_start holds today, including 0 for the first row. Take a box_width of 4, with a run from 2 to 4 in the first box and one from 0 to 3 in the second. The second run moves to 4 to 7, its left equals the previous right, and the present code stores one run from 2 to 7. AppendRun makes the same comparison and stores the same run.

The guard against the row above is the part I most want to preserve. Suppose the first box has a run from 0 to 2 in row 0 and a run from 2 to 4 in row 1, and the other boxes are empty. At row 1 the previous run's right is 2 and the new left is 2, but runs.size() is 1 and row_start is also 1, so the code pushes a second run. In AppendRun, RowStart(1) reads row_end[0], which is 1, and the result is again two runs. This depends on CloseRow being called after every row, even an empty one, and both filling loops do that.

RowsOf should use only CloseRow and keep its plain insert. Sending its runs through AppendRun would add a joining step that it does not have today, and I do not want to rest unchanged results on an assumption about the rectangles a QRegion holds. In RegionOf, three rows with runs 0 to 4, 0 to 4 and 0 to 2 give a rectangle at y 0 of height 2 and one at y 2 of height 1, both before and after. A band of empty rows yields no rectangle in either form.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are boxes of unequal height, runs that meet at a box edge, and a run whose left equals the right of the last run in the row above. The extra cost is a RowStart lookup for each appended run, which is one comparison and at most one array read, and no new allocation is involved.

@@ -2,8 +2,34 @@
 
 #include <QRect>
 #include <algorithm>
+#include <span>
 
 namespace zumbolo {
+
+namespace {
+
+// The runs of row y, left to right; none for a row past the last.
+std::span<const OpaqueRun> RunsOfRow(const RowShape& shape, int y) {
+  if (y >= shape.height()) return {};
+  const std::size_t start = shape.RowStart(y);
+  return std::span<const OpaqueRun>(shape.runs).subspan(start, shape.row_end[y] - start);
+}
+
+// Adds a run to the row being filled. A run that starts where the row's last one ends, as at the
+// edge between two boxes, is joined to it.
+void AppendRun(RowShape& shape, const OpaqueRun& run) {
+  const std::size_t row_start = shape.RowStart(shape.height());
+  if (shape.runs.size() > row_start && shape.runs.back().right == run.left) {
+    shape.runs.back().right = run.right;
+  } else {
+    shape.runs.push_back(run);
+  }
+}
+
+// Ends the row being filled; the next run added belongs to the row below.
+void CloseRow(RowShape& shape) { shape.row_end.push_back(shape.runs.size()); }
+
+}  // namespace
 
 RowShape RowsOf(const QRegion& region, int height) {
   std::vector<std::vector<OpaqueRun>> rows(static_cast<std::size_t>(std::max(height, 0)));
@@ -17,7 +43,7 @@
   RowShape shape;
   for (const std::vector<OpaqueRun>& row : rows) {
     shape.runs.insert(shape.runs.end(), row.begin(), row.end());
-    shape.row_end.push_back(shape.runs.size());
+    CloseRow(shape);
   }
   return shape;
 }
@@ -34,45 +60,27 @@
   window.row_end.clear();
   window.row_end.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const std::size_t row_start = window.runs.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const RowShape& box = *boxes[i];
-      if (y >= box.height()) continue;
       const int offset = static_cast<int>(i) * box_width;
-      for (std::size_t r = box.RowStart(y); r < box.row_end[y]; ++r) {
-        const OpaqueRun moved{box.runs[r].left + offset, box.runs[r].right + offset};
-        // A run that reaches the right edge of one box and one that starts at the left edge of
-        // the next are one run.
-        if (window.runs.size() > row_start && window.runs.back().right == moved.left) {
-          window.runs.back().right = moved.right;
-        } else {
-          window.runs.push_back(moved);
-        }
+      for (const OpaqueRun& run : RunsOfRow(*boxes[i], y)) {
+        AppendRun(window, {run.left + offset, run.right + offset});
       }
     }
-    window.row_end.push_back(window.runs.size());
+    CloseRow(window);
   }
 }
 
 QRegion RegionOf(const RowShape& rows) {
-  const auto row_begin = [&](int y) {
-    return rows.runs.begin() + static_cast<std::ptrdiff_t>(rows.RowStart(y));
-  };
-  const auto row_end = [&](int y) {
-    return rows.runs.begin() + static_cast<std::ptrdiff_t>(rows.row_end[y]);
-  };
   std::vector<QRect> rects;
   rects.reserve(rows.runs.size());
   int y = 0;
   while (y < rows.height()) {
     // Rows with the same runs make one band.
+    const std::span<const OpaqueRun> band = RunsOfRow(rows, y);
     int end = y + 1;
-    while (end < rows.height() &&
-           std::equal(row_begin(end), row_end(end), row_begin(y), row_end(y))) {
-      ++end;
-    }
-    for (auto run = row_begin(y); run != row_end(y); ++run) {
-      rects.emplace_back(run->left, y, run->right - run->left, end - y);
+    while (end < rows.height() && std::ranges::equal(RunsOfRow(rows, end), band)) ++end;
+    for (const OpaqueRun& run : band) {
+      rects.emplace_back(run.left, y, run.right - run.left, end - y);
     }
     y = end;
   }
